The left and right arrows that the style supplies for the calendar's month buttons are always black outlines on a transparent ground. With a dark palette, black lines on a dark button are close to invisible, so the user can hardly find the controls that change the month.

Where the button text is lighter than the button itself, these two arrows should appear in the button text colour of the palette in force when the picture is requested. With any other palette they must stay exactly as they are now. Shape, size and direction must not change.

For `SP_ArrowLeft` and `SP_ArrowRight`, `standardIcon` takes `arrowImage(true)`, turns it by -90 or 90 degrees and wraps the result in a `QIcon`. The source picture is 9 x 11 with a black outline on a transparent ground, and the outline keeps that colour through the rotation. Neither `option` nor `widget` is consulted in this branch, although both can carry a palette. The picture is therefore right for dark text on light buttons and wrong for the reverse, because whatever dark colour lies behind the transparent ground shows through next to a black line.

The cause is only the colour, so I keep the rotation and recolour the turned picture when the palette calls for it. Handing dark palettes over to `QProxyStyle::standardIcon` would also be possible, but the class exists partly so that start-up decodes no picture files for these buttons, and that route would probably bring the decoding back. It would also give the buttons a different arrow shape depending on the colour scheme. Inverting the pixels would be short too, but it always yields white, whereas a palette may use a tinted or light grey button text.

The palette has to come from the most specific source available. A style option describes the thing being drawn, so its palette comes first. Without an option I use the widget's palette, and with neither I use `QGuiApplication::palette()`. Both pointers default to `nullptr` in the declaration, so a call with only the icon is legitimate and has to work. I read the colours from the `Active` group on purpose: if a disabled widget requests the icon, a greyed colour would otherwise be fixed into the normal picture and remain after the widget is enabled.

To decide whether a palette is dark, I compare the lightness of `ButtonText` with that of `Button`, since these pictures sit on buttons. Comparing the two roles needs no arbitrary threshold. The comparison is strict, so equal lightness counts as not dark and leaves the black picture alone. A light palette skips the recolouring entirely, which means that its pixels come from the same `transformed` call as today. That matters to me more than a uniform rule that always applies the text colour, because a light theme with dark grey text would then see its arrows change for no benefit.

For the recolouring I convert the picture to `Format_ARGB32_Premultiplied` and fill it with `CompositionMode_SourceIn`. This mode replaces the colour while keeping the alpha of each pixel, so the outline takes the new colour and the transparent ground stays transparent. The conversion makes the result independent of the format that `arrowImage` happens to return. The painter is ended explicitly before the image is returned, so that no active painter still refers to the image at that point.

Take a palette whose `Button` is rgb(53, 53, 53) and whose `ButtonText` is white. At present `SP_ArrowLeft` gives an 11 x 9 picture with a black outline; afterwards it gives the same 11 x 9 shape with a white outline, because lightness 255 is greater than 53. With black text on a button of rgb(239, 239, 239), 0 is not greater than 239, so the picture is still the black one. A test should pin down both cases for both directions, compare the alpha of every pixel with that of the turned original, and check that an option's palette wins over the widget's.

One limit remains: the returned `QIcon` holds a finished pixmap, so a palette that changes while the program runs shows up only when the icon is requested again. An icon engine that repaints itself could follow the change, but it is a lot of machinery for two small arrows. It also still has to be checked how the arrows look on the calendar's navigation bar, which probably has a background colour of its own.

@@ -1,17 +1,56 @@
-// Left and right arrows are the move buttons' up arrow turned; plain cells are placed and drawn
-// here (plaincell.h); everything else is the base style's.
+// Left and right arrows are the move buttons' up arrow turned, in the button text's colour where
+// the palette is dark; plain cells are placed and drawn here (plaincell.h); everything else is
+// the base style's.
 #include "app/programstyle.h"
 #include "app/appicons.h"
 #include "app/plaincell.h"
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QTransform>
+#include <QWidget>
+
+namespace {
+
+// The palette a picture is asked for with: the option's, else the widget's, else the program's.
+QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// Light text on darker buttons, where a black outline would be lost.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// The picture's shape in one colour; each pixel keeps its alpha.
+QImage inColour(const QImage &picture, const QColor &colour)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
     if (icon == SP_ArrowLeft || icon == SP_ArrowRight) {
         const QImage up = arrowImage(true);
-        const QImage turned = up.transformed(QTransform().rotate(icon == SP_ArrowLeft ? -90 : 90));
+        QImage turned = up.transformed(QTransform().rotate(icon == SP_ArrowLeft ? -90 : 90));
+        // The active colours even for a disabled widget: the icon greys its own disabled look.
+        const QPalette palette = paletteFor(option, widget);
+        if (isDark(palette))
+            turned = inColour(turned, palette.color(QPalette::Active, QPalette::ButtonText));
         return QIcon(QPixmap::fromImage(turned));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
